The five-byte date and time coding is unpacked by hand in three places: the TDT reader, the TOT reader and the local time offset descriptor. Each place repeats the five-byte read and its own conversion call, and relies on an error check in between. The two table readers also repeat where UTC_time starts, and the descriptor holds values in temporaries only to copy them later. Please have that rule stated once and used by all three, with the descriptor code shortened accordingly. Results must stay the same, including for truncated input and the undefined time.

ReadTdt and ReadTot begin with the same steps. Both seek to offset 3, take five bytes, return false if the section has an error, and pass the bytes to MjdBcdToDateTime. ReadLocalTimeOffset does the same for time_of_change, except that its error check comes after next_time_offset and covers the whole entry. So there are three copies of one rule: five bytes must be present before the conversion may look at them.

The order matters because MjdBcdToDateTime takes a bare pointer and no length. On a short read, Bytes returns an empty span and sets the sticky error, so calling the conversion on that span's data would read bytes that are not there. Today every copy has the check in the right position, so nothing is broken. But the check and the conversion are tied together only by convention, and in the descriptor code they are several statements apart. I want the read, the check and the conversion to sit in one function.

I add ReadDateTime, which takes the reader by reference, reads five bytes from the cursor and returns false if the reader has an error. On top of it, ReadUtcTime seeks to offset 3 first, which is what the two table readers share and the descriptor does not. Keeping these two apart means the descriptor can use the common part without an offset parameter. Both functions go into the anonymous namespace, because no other file needs them. I could instead make MjdBcdToDateTime take a span or a reader, but it is declared in the header and the tests call it directly with a pointer, so its signature stays.

The return value needs some care. MjdBcdToDateTime returns 0 for the undefined time, and it is tempting to forward that as the result of ReadDateTime. That would change behaviour: ReadTdt ignores this result today and returns true for a section whose MJD is 0xFFFF, leaving the output alone. The header promises false only for a section too short for its UTC_time. So ReadDateTime ignores the result as well, and its comment says that an undefined time counts as read.

In ReadLocalTimeOffset, the temporaries for the two offsets and the time exist because all reads precede the single error check. Once ReadDateTime does its own check, the fields can be read straight into entry in broadcast order. The country code and the region byte keep their locals. If one of those early reads fails, the reader moves to its end and keeps the error, so ReadDateTime also fails and the function returns. A second check after nextTimeOffset is still needed before push_back, since those two bytes come after the time.

Take a TDT whose five time bytes are C0 79 12 45 00. The MJD is 49273, and the present lines set 13 October 1993, 12:45:00 and return true. The new lines hand the same five bytes to the same conversion, so the result is identical. If the section is cut to 7 bytes, only four remain after offset 3. Bytes then fails, and ReadTdt returns false without touching utcTime, both before and after.

The descriptor has one difference in internal order. With a 12-byte body, the first eleven bytes reach the end of time_of_change and one byte is left for the next offset. Today the error check fires before anything is converted. With the new lines the time is converted into the local entry first, then U16 fails and the function returns. The entry never reaches table.offsets, so a caller sees no difference. With 10 bytes, ReadDateTime itself fails and the outcome is the same.

The existing tests already check that a 7-byte TDT is refused, and they call ReadTot on complete sections. For this change I would pin two further cases: an offset descriptor of 12 bytes, which must add no entry, and a TDT with MJD 0xFFFF, which must return true and leave the output as it was. The second case guards against someone later forwarding the conversion's result. Both hold for the present code too, so they can be written first.

@@ -9,22 +9,36 @@
 
 int FromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// The five bytes of an Annex C date and time, from the cursor on. Returns false
+// and leaves `out` alone when they are not all there. The undefined time leaves
+// `out` alone too, but counts as read.
+bool ReadDateTime(SectionReader& reader, fw::DateTime* out) {
+    const auto mjdBcd = reader.Bytes(5);
+    if (reader.Error()) return false;
+    MjdBcdToDateTime(mjdBcd.data(), out);
+    return true;
+}
+
+// The UTC_time of a TDT or TOT: it follows the table id and the two bytes that
+// hold the section length.
+bool ReadUtcTime(SectionReader& section, fw::DateTime* out) {
+    section.Seek(3);
+    return ReadDateTime(section, out);
+}
+
 // EN 300 468 6.2.20: local_time_offset_descriptor, first 13-byte entry only.
 void ReadLocalTimeOffset(SectionReader& body, TimeOffsetTable& table) {
     const auto country_code = body.Bytes(3);
     const uint8_t regionAndPolarity = body.U8();
-    const uint16_t local_time_offset = body.U16();
-    const auto time_of_change = body.Bytes(5);
-    const uint16_t next_time_offset = body.U16();
-    if (body.Error()) return;
 
     LocalTimeOffset entry;
     entry.countryCode.assign(country_code.begin(), country_code.end());
     entry.countryRegionId = regionAndPolarity >> 2;
     entry.polarity = regionAndPolarity & 0x01;
-    entry.localTimeOffset = local_time_offset;
-    MjdBcdToDateTime(time_of_change.data(), &entry.timeOfChange);
-    entry.nextTimeOffset = next_time_offset;
+    entry.localTimeOffset = body.U16();
+    if (!ReadDateTime(body, &entry.timeOfChange)) return;
+    entry.nextTimeOffset = body.U16();
+    if (body.Error()) return;
     table.offsets.push_back(entry);
 }
 
@@ -53,19 +67,12 @@
 bool ReadTdt(const unsigned char* data, int length, fw::DateTime* utcTime) {
     // The TDT carries no CRC: its eight bytes are all there is.
     SectionReader section(data, length);
-    section.Seek(3);
-    const auto utc_time = section.Bytes(5);
-    if (section.Error()) return false;
-    MjdBcdToDateTime(utc_time.data(), utcTime);
-    return true;
+    return ReadUtcTime(section, utcTime);
 }
 
 bool ReadTot(const unsigned char* data, int length, TimeOffsetTable* table) {
     SectionReader section = WithoutCrc(data, length);
-    section.Seek(3);
-    const auto utc_time = section.Bytes(5);
-    if (section.Error()) return false;
-    MjdBcdToDateTime(utc_time.data(), &table->utcTime);
+    if (!ReadUtcTime(section, &table->utcTime)) return false;
 
     const uint16_t descriptors_loop_length = section.Length12();
     WalkDescriptors(section.Sub(descriptors_loop_length), [&](uint8_t tag, SectionReader& body) {
